The preview tests check the details of the launch request in one situation only, where the browser hands the page to a running copy. When the test browser really starts, a wrong program name, verb or folder in the request could pass. Two outcomes have no test: a launch the shell refuses, and a browser that stays open longer than the time the page is kept without a browser process. Please check the request in the direct tests that start the test browser as well, and cover both outcomes, including that the page file goes in the end.

The preview hands a page to a browser through the program's `IShell` seam, and the tests replace that shell with objects of their own. There are two of them today. `CCountingShell` passes a launch to the system's shell and keeps nothing but a number. `CHandOverShell` starts nothing, answers as if the launch had worked without a process, and copies seven fields of the `SHELLEXECUTEINFOW` it received.

The result is an uneven set of checks. The mask, owner, verb, program, parameters, folder and show command are compared only in `ALaunchWithoutAProcessKeepsTheFileForTheWait`, with one registration: a program in single quotes that names `%ProgramFiles%`. The test that walks through a quoted, an unquoted and a bare registration looks at what the test browser logged, and `TwoPreviewsInARowEachStartABrowser` does the same. Neither of them sees the request itself.

Take the registration that is the browser's path followed by ` -url %1`, unquoted. Suppose the preview set `lpVerb` to `open` for that form only. The system's shell would most likely still start the test browser with the same command line, so the present checks on the log would hold. With the request recorded, `launch.verb` is `open` where `(none)` is expected, and the check fails in the pass that names this registration.

The second weakness is in the outcomes. A launch can hand the page to a running copy, start a process that ends, start a process that goes on running, or fail. The two fakes give the hand-over and the real start. Neither of them can be told to answer that the launch failed, and neither has control over when the started program ends.

The long-running browser matters most, because it is the normal case for a user who has no browser open yet. The program states that the page is deleted once the browser has ended, and that the fixed time applies when there is no browser process to wait for. The direct test with two previews and the Ctrl+F5 test both set that time to `10 * 60 * 1000` milliseconds. With so long a time, a preview that wrongly applied it to a running browser too would look correct, since the test browser probably ends within moments.

I therefore want one shell for these tests, which records every request and is told how to answer. The four answers are an enumeration: pass on, hand over, refuse, and hold. The alternative is a third and a fourth class next to the two present ones. That would repeat the copying of the fields and the installation through `SetShellForTesting` each time, and the checks would still depend on which fake a test happens to use. A base class with four small subclasses would also work, but the answers differ by a few lines, so a single final class is easier to read.

For the held browser I considered giving the preview an event handle instead of a process, since waiting on either works alike. I prefer a real process, because the preview may ask the handle for something that only a process answers. So the shell starts the registered program with `CREATE_SUSPENDED`, returns the process handle in `hProcess`, and keeps the main thread's handle. `Release` resumes that thread, and the test browser then reads the page and ends on its own. The preview has to close the process handle, just as it presumably does for one that the system's shell returns.

The example for this case uses a time of 100 ms. The browser is suspended, and the test then pumps messages for 2000 ms while it watches for the preview to end. `PumpUntil` returns false on time-out, and here false is the expected result. A preview that applied the 100 ms to the process would end early, `PumpUntil` would return true, and the check would fail. After that the page is compared byte for byte, the browser is released, and its log must show one run with the path and the complete page.

For the refused launch I check only what the program promises. The preview's own interface says that it reports nothing, so no message box may appear, and once no preview is running the page must be gone. Whether the page goes at once or after the time set for the test is not stated clearly for a failure, so I leave that open. I also require at least one recorded request and check the first one, because I should not assume that the preview never tries a second time.

Two previews in a row can call `Execute` from two threads at the same time. An atomic count was sufficient for a number, but a vector of requests needs a lock. I use an `SRWLOCK`, since the file already works directly with Win32 and this needs no further header. `Recorded` returns a copy made under that lock, so a test never iterates over a vector that another thread is extending.

The order inside `Execute` matters as well. `CCountingShell` increments `launches` before it calls the system's shell. The new shell increments it after the answer is ready, because the held test waits for the count and then needs the suspended thread to exist. The thread's handle is atomic and is taken with `exchange`, so an explicit `Release` and the destructor cannot both close it. The destructor needs that call: if an assertion ends the test early, a browser left suspended would keep the preview waiting for it.

Merging the fakes changes two answers in the hand-over test. A message box there gets `IDNO` instead of `IDCANCEL`, and a file dialog would go to the real shell instead of returning false. A preview should ask for neither. The hand-over test now also requires that the number of message boxes is zero, which is stricter than ignoring them, and the test without a browser command requires the same.

The comparison of the fields moves into `ExpectBrowserLaunch`, with the same expected values as in the hand-over test, and the program's name and the page's path as arguments. The hand-over test keeps its literal text `%ProgramFiles%\Web Browser\browser.exe`, because the point there is that the stored text is not expanded. It also gains a comparison of the page's contents next to the check that the file exists, since an empty file would pass the latter.

In the Ctrl+F5 test I replace the shell but leave the checks as they are. That test is about the accelerator and about the window that goes on answering, and the editor might legitimately use its own window as the owner. The direct tests are the right place to pin the request. Only the tests change, so the program behaves as before; what has to hold is that each launch answer gives the result the preview's interface describes.

@@ -155,27 +155,108 @@
     bool existed = false;
 };
 
-// Passes launches to the system's shell and counts them; answers message boxes with No.
-class CCountingShell final : public IShell
+// What one launch asked the shell for.
+struct ShellLaunch
+{
+    ULONG mask;
+    HWND owner;
+    std::wstring verb, file, parameters, folder;
+    int show;
+};
+
+enum class LaunchAnswer
+{
+    PassOn,   // the system's shell starts the program
+    HandOver, // started without a process: the page went to a copy that was already running
+    Refuse,   // not started
+    Hold,     // started, but the program does not run before Release
+};
+
+// Records every launch and answers it as told; counts message boxes and answers them with No.
+class CRecordingShell final : public IShell
 {
 public:
-    // The member initializer runs before the body, so real is the shell in use before this object
+    // The member initializers run before the body, so real is the shell in use before this object
     // installs itself.
-    CCountingShell() : real(Shell()) { SetShellForTesting(this); }
-    ~CCountingShell() { SetShellForTesting(nullptr); }
-    int ShowMessage(HWND, const wchar_t*, const wchar_t*, UINT) override { return IDNO; }
+    explicit CRecordingShell(LaunchAnswer answer) : answer(answer), real(Shell())
+    {
+        SetShellForTesting(this);
+    }
+    // A program still held goes on, so that the preview waiting for it can end.
+    ~CRecordingShell()
+    {
+        SetShellForTesting(nullptr);
+        Release();
+    }
+    int ShowMessage(HWND, const wchar_t*, const wchar_t*, UINT) override
+    {
+        ++messages;
+        return IDNO;
+    }
     bool ChooseOpenFile(OPENFILENAMEW& dialog) override { return real.ChooseOpenFile(dialog); }
+    // Runs on the previews' threads, perhaps on two at once.
     bool Execute(SHELLEXECUTEINFOW& info) override
     {
-        // An atomic count, because the preview may call this from its own thread.
+        ShellLaunch launch{info.fMask,         info.hwnd,
+                           Text(info.lpVerb),  Text(info.lpFile),
+                           Text(info.lpParameters), Text(info.lpDirectory),
+                           info.nShow};
+        ::AcquireSRWLockExclusive(&lock);
+        recorded.push_back(launch);
+        ::ReleaseSRWLockExclusive(&lock);
+        bool started = Answer(launch, info);
+        // Counted last: a test that waits for the count finds a held program already there.
         ++launches;
-        return real.Execute(info);
+        return started;
+    }
+
+    std::vector<ShellLaunch> Recorded()
+    {
+        ::AcquireSRWLockExclusive(&lock);
+        std::vector<ShellLaunch> copy = recorded;
+        ::ReleaseSRWLockExclusive(&lock);
+        return copy;
+    }
+    // Lets the held program run; does nothing when there is none.
+    void Release()
+    {
+        HANDLE thread = held.exchange(nullptr);
+        if (!thread) return;
+        ::ResumeThread(thread);
+        ::CloseHandle(thread);
     }
 
     std::atomic<int> launches{0};
+    std::atomic<int> messages{0};
 
 private:
+    // "(none)" marks a null pointer, so a null field differs from an empty one in the checks.
+    static std::wstring Text(const wchar_t* field) { return field ? field : L"(none)"; }
+    bool Answer(const ShellLaunch& launch, SHELLEXECUTEINFOW& info)
+    {
+        if (answer == LaunchAnswer::PassOn) return real.Execute(info);
+        // Success together with a null process handle is how a launch that started no new process
+        // looks.
+        info.hProcess = nullptr;
+        if (answer != LaunchAnswer::Hold) return answer == LaunchAnswer::HandOver;
+        std::wstring commandLine = L"\"" + launch.file + L"\" " + launch.parameters;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process = {};
+        if (!::CreateProcessW(launch.file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+            return false;
+        held = process.hThread;
+        // The preview's to close, like the handle the system's shell gives.
+        info.hProcess = process.hProcess;
+        return true;
+    }
+
+    const LaunchAnswer answer;
     IShell& real;
+    SRWLOCK lock = SRWLOCK_INIT; // guards recorded
+    std::vector<ShellLaunch> recorded;
+    std::atomic<HANDLE> held{nullptr}; // the suspended main thread of a held program
 };
 
 // Handles this thread's messages until `done` holds or the time-out (a safety net for a broken
@@ -291,6 +372,22 @@
     return result;
 }
 
+// Checks everything a preview asks the shell for when it starts `program` on the page at `path`.
+void ExpectBrowserLaunch(const ShellLaunch& launch, const std::wstring& program,
+                         const std::wstring& path)
+{
+    // Only SEE_MASK_NOCLOSEPROCESS, which asks the shell for the process handle the preview would
+    // wait on.
+    EXPECT_EQ(launch.mask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
+    // No owner window, verb or folder is passed, and the parameters are only the quoted path.
+    EXPECT_EQ(launch.owner, nullptr);
+    EXPECT_EQ(launch.verb, L"(none)");
+    EXPECT_EQ(launch.file, program);
+    EXPECT_EQ(launch.parameters, L"\"" + path + L"\"");
+    EXPECT_EQ(launch.folder, L"(none)");
+    EXPECT_EQ(launch.show, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 TEST_F(PreviewTest, TheRegisteredBrowserGetsTheQuotedPathAndTheFileGoesWhenItEnds)
@@ -315,6 +412,7 @@
           Case{REG_EXPAND_SZ, browser + L" -url %1", false}, Case{REG_SZ, browser, true}}) {
         SCOPED_TRACE(test.command);
         browserCommand.SetText(test.type, test.command);
+        CRecordingShell shell(LaunchAnswer::PassOn);
         std::unique_ptr<CEnvironmentOverride> tmp, temp;
         // Both variables are set, and the unique pointers restore them at the end of each pass.
         if (test.spacedTemp) {
@@ -344,6 +442,10 @@
         EXPECT_EQ(arguments[1], path);
         // Read by the browser a moment after it started: the file was still there.
         EXPECT_EQ(runs[0].page, GeneratedPage(project));
+        // Every form of the registration comes down to the same request.
+        std::vector<ShellLaunch> launches = shell.Recorded();
+        ASSERT_EQ(launches.size(), 1u);
+        ExpectBrowserLaunch(launches[0], browser, path);
     }
     ::RemoveDirectoryW(spaced.c_str());
 }
@@ -362,7 +464,7 @@
 TEST_F(PreviewTest, WithoutABrowserCommandTheFileGoesAfterTheWait)
 {
     SetPreviewWaitForTesting(2000);
-    CCountingShell shell;
+    CRecordingShell shell(LaunchAnswer::PassOn);
     DWORD number = 1;
     struct Case
     {
@@ -400,51 +502,14 @@
     }
     // An empty program is no program: nothing was handed to the shell.
     EXPECT_EQ(shell.launches.load(), 0);
+    EXPECT_EQ(shell.messages.load(), 0);
     EXPECT_TRUE(TakeBrowserRuns().empty());
 }
 
-namespace {
-
-// Answers every launch as started, without a process: a browser that handed the page to a
-// copy of itself that was already running.
-class CHandOverShell final : public IShell
-{
-public:
-    CHandOverShell() { SetShellForTesting(this); }
-    ~CHandOverShell() { SetShellForTesting(nullptr); }
-    int ShowMessage(HWND, const wchar_t*, const wchar_t*, UINT) override { return IDCANCEL; }
-    bool ChooseOpenFile(OPENFILENAMEW&) override { return false; }
-    bool Execute(SHELLEXECUTEINFOW& info) override
-    {
-        // Runs on the preview's thread; the test reads these after that thread has ended.
-        mask = info.fMask;
-        owner = info.hwnd;
-        // "(none)" marks a null pointer, so a null field differs from an empty one in the checks.
-        verb = info.lpVerb ? info.lpVerb : L"(none)";
-        file = info.lpFile ? info.lpFile : L"(none)";
-        parameters = info.lpParameters ? info.lpParameters : L"(none)";
-        folder = info.lpDirectory ? info.lpDirectory : L"(none)";
-        show = info.nShow;
-        // Success together with a null process handle is how a launch that started no new process
-        // looks.
-        info.hProcess = nullptr;
-        ++launches;
-        return true;
-    }
-
-    std::atomic<int> launches{0};
-    ULONG mask = 0;
-    HWND owner = nullptr;
-    std::wstring verb, file, parameters, folder;
-    int show = 0;
-};
-
-} // namespace
-
 TEST_F(PreviewTest, ALaunchWithoutAProcessKeepsTheFileForTheWait)
 {
     SetPreviewWaitForTesting(2000);
-    CHandOverShell shell;
+    CRecordingShell shell(LaunchAnswer::HandOver);
     // The program is in single quotes and named through an unexpanded variable, stored as
     // REG_EXPAND_SZ.
     browserCommand.SetText(REG_EXPAND_SZ,
@@ -456,27 +521,67 @@
     ASSERT_TRUE(PumpUntil([&] { return shell.launches.load() > 0; }));
     // The browser may still be reading the page.
     EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
     ASSERT_TRUE(PumpUntil([] { return PreviewsRunning() == 0; }));
     EXPECT_FALSE(platform::FileExists(path));
 
-    EXPECT_EQ(shell.launches.load(), 1);
-    // Only SEE_MASK_NOCLOSEPROCESS, which asks the shell for the process handle the preview would
-    // wait on.
-    EXPECT_EQ(shell.mask, static_cast<ULONG>(SEE_MASK_NOCLOSEPROCESS));
-    // No owner window, verb or folder is passed, and the parameters are only the quoted path.
-    EXPECT_EQ(shell.owner, nullptr);
-    EXPECT_EQ(shell.verb, L"(none)");
+    EXPECT_EQ(shell.messages.load(), 0);
+    std::vector<ShellLaunch> launches = shell.Recorded();
+    ASSERT_EQ(launches.size(), 1u);
     // The stored text as it is: not expanded, the options dropped.
-    EXPECT_EQ(shell.file, L"%ProgramFiles%\\Web Browser\\browser.exe");
-    EXPECT_EQ(shell.parameters, L"\"" + path + L"\"");
-    EXPECT_EQ(shell.folder, L"(none)");
-    EXPECT_EQ(shell.show, SW_SHOWNORMAL);
+    ExpectBrowserLaunch(launches[0], L"%ProgramFiles%\\Web Browser\\browser.exe", path);
+}
+
+TEST_F(PreviewTest, ARefusedLaunchLeavesNoFileAndShowsNoMessage)
+{
+    SetPreviewWaitForTesting(2000);
+    CRecordingShell shell(LaunchAnswer::Refuse);
+    browserCommand.SetText(REG_SZ, L"\"C:\\No such folder\\browser.exe\" \"%1\"");
+    std::wstring path = PreviewPath();
+
+    Preview(project);
+    ASSERT_TRUE(PumpUntil([] { return PreviewsRunning() == 0; }));
+
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(shell.messages.load(), 0);
+    std::vector<ShellLaunch> launches = shell.Recorded();
+    ASSERT_FALSE(launches.empty());
+    ExpectBrowserLaunch(launches[0], L"C:\\No such folder\\browser.exe", path);
+}
+
+TEST_F(PreviewTest, ABrowserThatStaysOpenKeepsTheFileBeyondTheWait)
+{
+    // So short that a preview that applied it to a running browser would end at once.
+    SetPreviewWaitForTesting(100);
+    CRecordingShell shell(LaunchAnswer::Hold);
+    const std::wstring browser = WindowsPath(QUIL_TEST_BROWSER_PATH);
+    browserCommand.SetText(REG_SZ, L"\"" + browser + L"\" \"%1\"");
+    std::wstring path = PreviewPath();
+
+    Preview(project);
+    ASSERT_TRUE(PumpUntil([&] { return shell.launches.load() > 0; }));
+    // Here the time-out is the expected result: the preview goes on for twenty times the wait.
+    EXPECT_FALSE(PumpUntil([] { return PreviewsRunning() == 0; }, 2000));
+    EXPECT_EQ(ReadFileBytes(path), GeneratedPage(project));
+
+    // The browser reads the page only now, and its end removes the file.
+    shell.Release();
+    ASSERT_TRUE(PumpUntil([] { return PreviewsRunning() == 0; }));
+    EXPECT_FALSE(platform::FileExists(path));
+    std::vector<BrowserRun> runs = TakeBrowserRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    std::vector<std::wstring> arguments = Arguments(runs[0].commandLine);
+    ASSERT_EQ(arguments.size(), 2u) << runs[0].commandLine;
+    EXPECT_EQ(arguments[1], path);
+    EXPECT_EQ(runs[0].page, GeneratedPage(project));
 }
 
 TEST_F(PreviewTest, TwoPreviewsInARowEachStartABrowser)
 {
     SetPreviewWaitForTesting(10 * 60 * 1000);
-    browserCommand.SetText(REG_SZ, L"\"" + WindowsPath(QUIL_TEST_BROWSER_PATH) + L"\" \"%1\"");
+    CRecordingShell shell(LaunchAnswer::PassOn);
+    const std::wstring browser = WindowsPath(QUIL_TEST_BROWSER_PATH);
+    browserCommand.SetText(REG_SZ, L"\"" + browser + L"\" \"%1\"");
     std::wstring path = PreviewPath();
 
     // The second preview starts before the first browser has ended and writes the same path, with
@@ -491,6 +596,10 @@
     EXPECT_FALSE(platform::FileExists(path));
     std::vector<BrowserRun> runs = TakeBrowserRuns();
     ASSERT_EQ(runs.size(), 2u);
+    std::vector<ShellLaunch> launches = shell.Recorded();
+    EXPECT_EQ(launches.size(), 2u);
+    for (const ShellLaunch& launch : launches)
+        ExpectBrowserLaunch(launch, browser, path);
     for (const BrowserRun& run : runs) {
         std::vector<std::wstring> arguments = Arguments(run.commandLine);
         ASSERT_EQ(arguments.size(), 2u) << run.commandLine;
@@ -574,7 +683,7 @@
     SetPreviewWaitForTesting(10 * 60 * 1000);
     browserCommand.SetText(REG_SZ,
                            L"\"" + WindowsPath(QUIL_TEST_BROWSER_PATH) + L"\" -osint -url \"%1\"");
-    CCountingShell shell;
+    CRecordingShell shell(LaunchAnswer::PassOn);
     std::wstring path = PreviewPath();
 
     CProject edited;
